On Windows, WriteFileAtomically does not respect a target that is a symbolic link. The link itself is replaced by an ordinary file, while the file it names keeps its old content, although the header promises that the link keeps pointing where it did and the file it names is replaced. Someone who keeps a configuration file elsewhere through a link silently loses that arrangement on the first save. Make the write go to the file behind the link, also when that file does not exist yet. Links that cannot be resolved should fail with std::system_error and stay untouched.

WriteFileAtomically takes the name it is given at face value. It computes the folder with folderOf(target), builds the temporary name from target.filename(), and finally calls ReplaceFile(tempName, target, Durability::Flushed). That last call is a rename over the name target, and a rename replaces the directory entry, which is the link itself when target is a symbolic link. AtomicFile.h promises the opposite for this function: the link keeps pointing where it did and the file it names is replaced. The options model writes the game configuration through this function, and that is a file a user may well keep in another place through a link.

Suppose C:\Game\options.cfg is a link to D:\Settings\options.cfg. At present folder is C:\Game, the temporary file is something like C:\Game\.options.cfg.tmp4711, and the rename turns C:\Game\options.cfg into an ordinary file. D:\Settings\options.cfg keeps its old text. With the link followed first, real is D:\Settings\options.cfg, the temporary file is created in D:\Settings, and the rename goes over the file there. The link in C:\Game is not touched.

This example also shows why it is not enough to pass a different name to ReplaceFile at the end. The temporary file has to be in the folder of the file that is really replaced, because the link may lead to another volume and the final rename must stay on one. So I resolve the target once at the top of WriteFileAtomically and use the result for the folder, the temporary name and the replacement. The error messages that say "beside" use it as well, since the temporary file is no longer beside the link. For a target that is not a link the resolved path is the path as passed, so those texts read as before.

For the resolution, calling std::filesystem::canonical on the whole target looks like the shortest way, but it requires the file to exist. A link may name a file that is still to be created, and an ordinary target may be absent on a first write. I therefore read the links one at a time in behindLinks, using symlink_status and read_symlink, and stop at the first name that is not a link. A missing file is not a link, so its name is returned and the write creates it.

A relative link counts from the folder that holds the link. That folder can itself be reached through a directory link, and then a link text such as ..\shared\options.cfg would be resolved against the wrong parent if I only joined the strings. I apply canonical to the folder, which exists because the link is in it, and append the link text. If that text is an absolute path, operator/ lets it replace the folder, which is what the D:\Settings example needs.

Two links that name each other would keep the loop going forever, so it needs a bound. I allow 63 links, the number of reparse points Windows accepts on one path, and then report ERROR_CANT_RESOLVE_FILENAME through throwLastError. A failing read_symlink or canonical throws filesystem_error, which derives from std::system_error, so callers still catch the documented type. An error from symlink_status is deliberately ignored: the path is then used as it stands, and creating the temporary file reports any real problem.

Callers notice a few differences, all limited to links. A circular link, or a link into a folder that does not exist, is replaced by an ordinary file today and makes the write throw afterwards. A message from the write names the file behind the link. I leave ReplaceFile alone, because its contract expects staged to be in the target's folder already, and a caller that prepared that file beside a link could otherwise end up renaming across volumes.

A test should write through a link into another folder, then check that the link is still a link and that the file behind it holds the new content. Further cases are a relative link, a link to a missing file, and two links in a circle, where the write must throw and leave both links in place. Creating symbolic links on Windows needs a privilege or developer mode, so these tests probably have to be skipped where that is refused.

@@ -2,8 +2,10 @@
  * Replaces, moves and removes files through Win32 calls, so that a target name holds either its
  * old or its new content. WriteFileAtomically fills a temporary file beside the target and hands
  * it to ReplaceFile, which flushes it before renaming it over the target. Replacing and removing
- * go through EvenIfReadOnly, which lifts a read-only mark for the step. Failures travel in the
- * thread's last error until throwLastError turns them into exceptions.
+ * go through EvenIfReadOnly, which lifts a read-only mark for the step. If the target given to
+ * WriteFileAtomically is a symbolic link, the file behind it is the one replaced. Failures of
+ * Win32 calls travel in the thread's last error until throwLastError turns them into exceptions;
+ * std::filesystem, which reads the links, throws its own.
  */
 #include "kelra/common/AtomicFile.h"
 
@@ -85,6 +87,27 @@
     return file.has_parent_path() ? file.parent_path() : std::filesystem::path(L".");
 }
 
+// The file that a write to `file` has to replace: `file` itself or, if that is a symbolic link,
+// the file it leads to. The links are read one by one because the last of them may name a file
+// that does not exist yet, where canonical() on the whole path would fail.
+std::filesystem::path behindLinks(const std::filesystem::path& file)
+{
+    // Windows accepts at most 63 reparse points on one path. The bound also ends a circle of links.
+    constexpr int MaxLinks = 63;
+    std::filesystem::path path = file;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        // A path that cannot be examined is used as it stands; creating a file there reports why.
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ignored)))
+            return path;
+        // A relative link counts from the real folder of the link; an absolute one replaces the
+        // folder in this join.
+        path = std::filesystem::canonical(folderOf(path)) / std::filesystem::read_symlink(path);
+    }
+    SetLastError(ERROR_CANT_RESOLVE_FILENAME);
+    throwLastError("cannot follow " + file.string());
+}
+
 void flushFile(const std::filesystem::path& file)
 {
     // FlushFileBuffers needs a handle with write access; others may keep reading meanwhile.
@@ -187,15 +210,17 @@
     throwLastError("cannot remove " + path.string());
 }
 
-// The temporary file is in the target's own folder, so the final rename stays on one volume.
+// The temporary file is in the folder of the file that is really replaced, which a link may place
+// on another volume than its own, so the final rename stays on one volume.
 void WriteFileAtomically(const std::filesystem::path& target, std::string_view content)
 {
-    const std::filesystem::path folder = folderOf(target);
+    const std::filesystem::path real = behindLinks(target);
+    const std::filesystem::path folder = folderOf(real);
     std::random_device random;
     FileHandle file;
     std::wstring tempName;
     for (int attempt = 0; !file; ++attempt) {
-        tempName = (folder / (L"." + target.filename().wstring() + L".tmp" +
+        tempName = (folder / (L"." + real.filename().wstring() + L".tmp" +
                               std::to_wstring(random() & 0xFFFFFFu)))
                        .wstring();
         // CREATE_NEW refuses an existing name, so a clash never overwrites another file. The loop
@@ -203,7 +228,7 @@
         file = FileHandle(CreateFileW(tempName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file && (GetLastError() != ERROR_FILE_EXISTS || attempt > 100))
-            throwLastError("cannot create a file beside " + target.string());
+            throwLastError("cannot create a file beside " + real.string());
     }
     // Set up only after the file was created here, so it cannot name someone else's file.
     TempFileGuard guard(tempName);
@@ -216,15 +241,15 @@
         const DWORD chunk = left > 0x10000000u ? 0x10000000u : static_cast<DWORD>(left);
         DWORD written = 0;
         if (!WriteFile(file.get(), data, chunk, &written, nullptr))
-            throwLastError("cannot write beside " + target.string());
+            throwLastError("cannot write beside " + real.string());
         data += written;
         left -= written;
     }
     // The file was opened without sharing, so flushFile could not open it by name while this
     // handle is still open.
     if (!file.close())
-        throwLastError("cannot close beside " + target.string());
-    ReplaceFile(tempName, target, Durability::Flushed);
+        throwLastError("cannot close beside " + real.string());
+    ReplaceFile(tempName, real, Durability::Flushed);
     // Comes last, so the guard still covers the temporary file if ReplaceFile throws.
     guard.release();
 }
